The event engine tests check that a stage clear closes a running event, but not that the heroine's defeat does. A regression there would go unnoticed. Cover defeat as a separate cause during stage play, and check that it leaves an extras-room article running.

The present checks set `StageClearCounter` to 1 during stage play, call `UpdateEvent()` once and expect `EventSlideOut` to be 1. The comment that follows says that in the extras room "neither ends an article", which implies two causes, yet the article case also sets only the clear counter. `HeroineDefeat` is a state of her record and plays no part in these checks. If the engine stopped looking at that state, they would all still pass.

I exercise defeat alone, so the counter goes back to 0 before the remark starts again. Setting both causes at once would be shorter, but the counter by itself already gives a slide-out of 1 and would hide a missing defeat rule. The second start needs `RemarkSeenFlags` cleared, because a remark that has been shown is refused. The state changes only after the slide-in, since a defeated heroine probably blocks the start itself during stage play. I extend the existing sequence rather than write a new test, because the remark it uses already has lines of time 192, long enough that one or two calls cannot time a line out.

Two example inputs show the difference. With the counter at 0 and the heroine standing, the new check expects `EventSlideOut` to be 0 after the slide-in; with her state then at `HeroineDefeat`, one more call must give 1. Today neither input is checked here. If defeat were ignored, the value would stay 0 and the new expectation of 1 would fail. The check for 0 beforehand matters because the clear case leaves the slide-out at 1, and that leftover must not pass for the effect of defeat.

For the extras room, her state returns to `HeroineStand` first, so the existing article check still tests the clear counter alone. After it, the counter returns to 0, the state becomes `HeroineDefeat`, and another call must leave `EventSlideOut` at 0. The expected results rest on the engine treating defeat as the comment describes, which I still have to confirm by running the test.

@@ -556,6 +556,18 @@
     StageState.Laps.StageClearCounter = 1;
     UpdateEvent();
     EXPECT_EQ(StageState.Events.EventSlideOut, 1u);
+    // The heroine's defeat does the same by itself, with the counter back at 0. The seen flags are
+    // cleared so that the remark can start again, and she is defeated only after the slide-in.
+    StageState.Laps.StageClearCounter = 0;
+    std::memset(EventTables.RemarkSeenFlags, 0, sizeof EventTables.RemarkSeenFlags);
+    StartEvent(1, 6);
+    SlideIn();
+    UpdateEvent();
+    EXPECT_EQ(StageState.Events.EventSlideOut, 0u);
+    StagePools.HeroineRecord.state = HeroineDefeat;
+    UpdateEvent();
+    EXPECT_EQ(StageState.Events.EventSlideOut, 1u);
+    StagePools.HeroineRecord.state = HeroineStand;
     // In the extras room neither ends an article.
     StageState.Laps.StageClearCounter = 1;
     FrameLoop.SceneId = SceneExtrasRoom;
@@ -563,6 +575,12 @@
     StartEvent(4, 0);
     SlideIn();
     UpdateEvent();
+    EXPECT_EQ(StageState.Events.EventSlideOut, 0u);
+    // The same article goes on when defeat is the only cause.
+    StageState.Laps.StageClearCounter = 0;
+    StagePools.HeroineRecord.state = HeroineDefeat;
+    UpdateEvent();
+    EXPECT_EQ(StageState.Events.EventState.active, 1);
     EXPECT_EQ(StageState.Events.EventSlideOut, 0u);
 }
 
